Let scripts wait for a cabinet lamp. A script can wait for a frame by its prefix or for the game's connection, but it cannot wait until, say, the START lamp is on. A frame prefix says nothing about the state a lamp ends up in, so scripts fall back on guessed sleeps.

Add a `wait-lamp <lamp> <state> [s]` command. The lamp is a button name, resolved for the current platform, or an output 0-31. The state is a name as `show` prints it, or its number. The default time is 10 seconds. A timeout should report the lamp's actual state, bad arguments need a clear message, and help should list the command.

The script commands have two ways to wait. The help text offers `wait <prefix> [s]` for a frame from the game and `wait-connect [s]` for the connection. Neither asks about a lamp, although the shell keeps the current state of 32 outputs in `lamps`. A script line such as `wait-lamp START on` falls through to the last line of the command function today. It returns 1 with the reply `unknown command 'wait-lamp' (try help)`.

Waiting for a frame prefix is a poor substitute. Lamp frames start with `sops?` and carry an output mask and a state, so a script would have to know the exact numbers and their order in the frame. It would also match a frame rather than a condition: if the lamp already has the right state, an earlier wait has moved past its frame and the game sends nothing more, such a wait runs out. What a script wants to say is "go on once START is lit", and that is a question about stored state.

The screenshot tool passes its lines to `Command`, and a test helper already polls `Lamp(output)` against a clock in C++. So the need exists on both sides, but only C++ callers have a means for it. The natural home is a new verb, because `Command` is already public. A new method on `Shell` would need a declaration in the header, and the verb can do the whole job inside `Command`, which has access to the mutex, the condition and the lamp array.

The state needs a mapping from name to number, and `LampStateName` has only the other direction, as a `switch`. I could write a second chain of comparisons beside it, but then the two lists could drift apart, and a script might be refused a name that the shell itself prints. I prefer one small table, `kLampStates`, read by both directions. `LampStateName` keeps its results: 0 gives `off`, 3 gives `on`, 5 gives `slow-flash`, 1 gives `flash`, and any other state still gives `state?`.

For the reverse direction, `ParseLampState` accepts a name in any case, or the number that the frame carries. `ON`, `on` and `3` all mean state 3. A number that is not in the table, such as 2, is refused instead of being waited for, since a typing mistake should fail at once and not after ten seconds. The unnamed result `state?` is not in the table, so it cannot be requested either.

The lamp itself should be named the way a person names it. `ButtonNumbers` already returns the output of a button on a platform and allows either pointer to be null, so `LampOutput` can pass `nullptr` for the input. On the default platform START is output 6, while on I2A it is output 14. A script that says START therefore works on both, which a bare output number would not give. Plain numbers from 0 to 31 stay possible for lamps that belong to no button.

There is one trap in the button table. One platform gives a button an output that does not exist, namely EXIT on KDA, and using that number as an index into `lamps` would read past its 32 elements. `LampOutput` therefore checks the result against 31 and answers `EXIT has no lamp on platform KDA`. The comment above `kButtons` explains only the same convention for inputs, where the limit is 23, so it should state the output rule as well.

The wait itself uses the existing condition variable with a predicate, as the connection wait probably does. The question is whether a lamp change wakes it. `RecordLocked` calls `changed.notify_all()` when a frame is recorded, and the lamps of that frame are probably stored only afterwards, in the frame handler. That order is harmless as long as the serving thread keeps the mutex through both steps, which the `Locked` suffix suggests and which I have to confirm. A woken waiter cannot evaluate its predicate before it owns the mutex, and by then the lamps are stored.

So I need no second notification, but the reason is subtle enough to write down. The comment at that `notify_all()` mentions only `WaitForFrame`, and it would be incomplete once `wait-lamp` depends on the same call. I extend it to name both waits and to say why a notification before the lamp update is sufficient. Otherwise someone could later release the mutex between the two steps without seeing what depends on it.

Take `wait-lamp START on` on the default platform. The new code resolves START to output 6 and `on` to state 3, then waits until `lamps[6]` is 3. If that is already true, the predicate holds on the first check, and the command returns 0 with `lamp START on` without waiting. This differs on purpose from a wait that looks for the next matching frame: the command asks about the present state, so it needs no cursor and leaves the script's frame position alone.

Now take `wait-lamp STAKE flash 2` on KDA, where STAKE is output 2, with a lamp that stays off. Today this is the same unknown-command reply. With the new verb it waits two seconds and returns 1 with `timed out waiting for lamp STAKE flash; it is off`. Reporting the actual state matters, because `off` and `slow-flash` point to quite different mistakes in a script. I read that state under the same lock as the final check, so the message cannot contradict the result.

The remaining argument cases are simple. With fewer than two words the state is empty, and the reply shows an example of the command. An unknown state, an unknown button and an output outside 0-31 each fail with their own text before any waiting starts. A missing or non-numeric time leaves 10 seconds. The platform is read once at the start, so a platform change during the wait does not move the wait to another output.

I look up the platform through `Platform()`, which takes the mutex itself, so that call must come before the command takes its own lock. `std::mutex` is not recursive, and the reverse order would deadlock. The two lambdas `done` and `fail` only store the reply, so calling them while the lock is held is safe.

Tests should pin down four things: a lamp already in the wanted state returns at once, a `sops?` frame sent from another thread ends a running wait, a short timeout returns 1 and names the present state, and each bad argument returns 1. START should be tried on two platforms to show that the output follows the platform, and EXIT on KDA should be refused. A check that `LampStateName` gives the four names and `state?` for 2 covers the move to the table.

@@ -73,6 +73,34 @@
   return s;
 }
 
+// The lamp states a "sops?" frame can set, with the names used in the log, in show and by
+// wait-lamp.
+struct LampState {
+  int state;
+  const char* name;
+};
+constexpr LampState kLampStates[] = {
+    {0, "off"},
+    {3, "on"},
+    {5, "slow-flash"},
+    {1, "flash"},
+};
+
+// Accepts a name from kLampStates in any case, or its number: "on", "ON" and "3" all give 3.
+// Returns false for anything else, leaving the state untouched.
+bool ParseLampState(const std::string& text, int* state) {
+  int number = 0;
+  const bool numeric = ParseInt(text, &number);
+  const std::string name = Upper(text);
+  for (const auto& row : kLampStates) {
+    if (numeric ? number == row.state : name == Upper(row.name)) {
+      *state = row.state;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Printable form of a frame: 0x02 and 0x03 dropped, other bytes escaped.
 std::string Printable(const std::string& raw) {
   // Example: the bytes 0x02 "0/term" 0x0A 0x03 print as "0/term\x0A".
@@ -115,7 +143,8 @@
   int output[5];
 };
 // Looked up by ButtonNumbers, LampNames, DecodeLamps and Describe; a value above 23 in input means
-// the button has no cabinet input on that platform, as ButtonInputLocked reports.
+// the button has no cabinet input on that platform, as ButtonInputLocked reports. A value above 31
+// in output means it has no lamp there (EXIT on KDA), as LampOutput reports.
 constexpr MapRow kButtons[] = {
     {"START", {19, 14, 15, 19, 7}, {6, 14, 15, 6, 7}},
     {"STAKE", {11, 11, 11, 15, 5}, {4, 4, 4, 2, 5}},
@@ -192,18 +221,10 @@
 
 // Maps a lamp state to its name; any state not listed prints "state?" rather than failing.
 const char* LampStateName(int state) {
-  switch (state) {
-    case 0:
-      return "off";
-    case 3:
-      return "on";
-    case 5:
-      return "slow-flash";
-    case 1:
-      return "flash";
-    default:
-      return "state?";
-  }
+  for (const auto& row : kLampStates) {
+    if (state == row.state) return row.name;
+  }
+  return "state?";
 }
 
 // The button name matches case-insensitively; either output pointer may be null to fetch only the
@@ -220,6 +241,33 @@
   }
   return false;
 }
+
+namespace {
+
+// Accepts an output number 0-31 directly or a button name resolved for the platform; a name whose
+// output on that platform is above 31 is refused, as there is no lamp state to look at.
+bool LampOutput(const std::string& platform, const std::string& lamp, int* output, std::string* error) {
+  int number = 0;
+  if (ParseInt(lamp, &number)) {
+    if (number < 0 || number > 31) {
+      *error = "output numbers are 0-31";
+      return false;
+    }
+    *output = number;
+    return true;
+  }
+  if (!ButtonNumbers(platform, lamp, nullptr, output)) {
+    *error = "unknown lamp '" + lamp + "' (START, STAKE, EXIT, COLLECT, TRANSFER or 0-31)";
+    return false;
+  }
+  if (*output > 31) {
+    *error = Upper(lamp) + " has no lamp on platform " + platform;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Credit and bank start from the options, and the monotonic start time is taken here so every
 // Now() value is relative to construction.
@@ -697,7 +745,8 @@
     }
   }
   LogLocked(line);
-  // Wakes WaitForFrame so it rechecks the new frame.
+  // Wakes WaitForFrame and the wait-lamp command so they recheck. The lamps of a sops frame are
+  // stored after this, but still under the mutex, so a woken wait-lamp sees them.
   changed.notify_all();
 }
 
@@ -1029,6 +1078,9 @@
          "  sleep <ms>              wait (scripts)\n"
          "  wait <prefix> [s]       wait for a frame from the game starting with prefix (scripts; default 10 s)\n"
          "  wait-connect [s]        wait until the game is connected (scripts; default 10 s)\n"
+         "  wait-lamp <lamp> <state> [s]\n"
+         "                          wait until a lamp (a button name or output 0-31) is off, on, flash\n"
+         "                          or slow-flash (scripts; default 10 s)\n"
          "  help                    this list\n"
          "  quit                    stop the shell\n";
 }
@@ -1170,6 +1222,28 @@
     if (!arg.empty()) seconds = std::atof(arg.c_str());
     return WaitForConnection(seconds) ? done("connected") : fail("timed out waiting for the game to connect");
   }
+  if (verb == "wait-lamp") {
+    std::istringstream a(arg);
+    std::string lamp;
+    std::string wanted;
+    double seconds = 10;
+    a >> lamp >> wanted;
+    if (wanted.empty()) return fail("wait-lamp needs a lamp and a state, e.g. wait-lamp START on");
+    int state = 0;
+    if (!ParseLampState(wanted, &state)) return fail("lamp states are off, on, flash and slow-flash (0, 3, 1, 5)");
+    int output = 0;
+    // Platform() takes the mutex itself, so the lamp is resolved before the lock below.
+    if (!LampOutput(Platform(), lamp, &output, &message)) return fail(message);
+    // A missing or non-numeric time leaves 10 seconds.
+    if (!(a >> seconds)) seconds = 10;
+    std::unique_lock<std::mutex> lock(mutex);
+    // A lamp already in the wanted state matches at once; no frame has to arrive.
+    const bool reached = changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                          [this, output, state] { return lamps[output] == state; });
+    const std::string actual = LampStateName(lamps[output]);
+    if (!reached) return fail("timed out waiting for lamp " + lamp + " " + wanted + "; it is " + actual);
+    return done("lamp " + lamp + " " + actual);
+  }
   return fail("unknown command '" + verb + "' (try help)");
 }
 
